The results-file tests promise that a failed save or a load never changes a file the user already has, but they check it in only two places. A refused file is not compared with its earlier bytes. The check for a leftover part file after a copy looks only for one fixed name. Please have the tests confirm that refused and loaded files keep their bytes, and that no part file of any name stays after a copy or failed save. Also cover repeated loads, the `prepare` step of a save, including one that fails, and a folder that already has the chosen name.

The promise that matters most to a user is that the file they already have survives whatever the program does next to it. The present tests compare bytes before and after in two cases: the older file that gets its missing tables, and the save that runs into the size limit. Both take a `before` copy by hand and compare it at the end. The other paths that touch a user's file make no such comparison.

The clearest gap is `refusal()`. It calls `openWorkingCopy`, examines the `ResultsRefused` it catches, and checks that `work.xdb` does not exist. It says nothing about the refused file itself. Suppose a load stamped a newer file with this program's own format version before refusing it. `refusal()` would still return `ResultsKind::Newer`, and the test would pass although the user's file had been altered.

The second weakness is in the copy test. It ends by asserting that `result + ".part"` does not exist, so it looks for `result.xdb.part` and nothing else. The names used for part files are different: they start with a dot and carry process numbers, as `.r.xdb.999999999.part` in the stale-file test shows. If `copyTo` left `.result.xdb.999999999.part` behind, the present assertion would be true and the leftover would go unnoticed.

The size-limit test already has the right check, a listing of `*.part*` that includes hidden files. I want that listing as a fixture helper, so that the copy test and the new failure tests use the same one. The pattern also matches `result.xdb.part`, so replacing the fixed-name check loses nothing. The helper returns the names joined into one string. Comparing it with an empty string therefore gives a failure message that shows which files remain.

For the bytes I prefer a small scope object to more `before` variables. `refusal()` has a return inside its catch block and another at the end, and a comparison written by hand would have to stand before both. An object that reads the file when it is constructed and compares in its destructor covers both exits with one line. It also compares after the objects declared later in the same scope are gone, so a database closed at the end of a test is included in what is checked.

There are two details in that object. googletest's fatal assertions cannot be used in constructors or destructors, so it uses `EXPECT_TRUE`, which is enough here. `bytesOf` returns an empty array for a file it cannot open, and a missing file would then compare equal to itself. The constructor therefore also expects the file to exist. The failure message names the path, because the reported line will be inside the object and not in the test.

Take `newer.xdb`, which the refusal test stamps with `user_version=7`. Today the result of `refusal()` depends on the kind, the description and the absence of `work.xdb`. With the scope object in place, the bytes at return must also equal those read on entry, so a header rewritten from 7 to 1 fails the check. The result compared with the `cases` table stays the same.

The test that creates a database over an existing one checks only the error number 3204. `Database::create` is documented as replacing nothing, so the existing file should keep its bytes too, and one line states that. I leave out the same claim for the files that `Database::open` refuses. Its contract does not say that a foreign file is only read, and a test should not invent that guarantee.

A load of a current file has no case of its own among these tests. The contract says that `openWorkingCopy` replaces what was at the working path and that the results file is only read. I load two files in turn into the same `work.xdb`, with the markers `first` and `販売管理`. After each load the working copy must hold that file's marker, and `addedTables` must be empty. I then write `changed` into the copy. The second load therefore starts from a modified working copy and still has to end with `販売管理`.

That test must not open the results file through `Database` while its bytes are being watched. Opening a database may involve settings that touch the file, and the comparison would then blame the load for something the test did. The marker is read from the working copy only, and the byte comparison speaks for the source. To give each saved file its own marker, `saved()` takes an optional second argument. Existing calls omit it and write the same content as before.

The `prepare` callback of `writeResultsFile` deserves a pair of cases. In the first, the live database holds `live` and the callback marks the copy as `saved`. The written file must then read `saved`, the live database must still read `live`, and the header must be `Current`, because stamping happens after the callback. The callback wraps its writes in `CommandScope`, the usual frame for a command, so the case does not depend on who commits its rows.

In the second case the callback marks the copy and then clears a table that does not exist. The documented result is that the temporary file is gone and the destination is as it was, and I check those two things, and that the live database still reads `earlier`. For the error number I expect only that it is not 0. The header promises 75 for any failure, whereas `clearTable` raises 3078 by itself. Which of the two reaches the caller still has to be settled, and this test is not the place to settle it.

The last new case is a folder that already has the chosen name. A file cannot be renamed over a folder, so the save must fail with 75, leave no part file and keep the note inside the folder intact. The same folder given as the working path must make a load fail with 75, since the copy cannot be written there. I check for part files right after the save and not after the load, because only the save's contract mentions the temporary file.

In the stale-part test the live part file and `.notes.part` are checked only for existence. A sweep that truncated them would pass, so I watch their bytes as well and keep the existence checks with their message. The older-file and size-limit tests move to the same scope object, and their comparisons stay as strict as they are now. Only test code is affected, and the two standard headers I include are for `std::string` and `std::move`.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace tabulon::store::test {
 namespace {
@@ -27,6 +29,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Expects a file to hold the same bytes at the end of the scope as at the
+    // start, whichever way the scope is left.
+    class Unchanged {
+    public:
+        explicit Unchanged(QString path) : path_(std::move(path)), before_(bytesOf(path_)) {
+            EXPECT_TRUE(QFile::exists(path_)) << path_.toStdString();
+        }
+        ~Unchanged() {
+            EXPECT_TRUE(bytesOf(path_) == before_) << path_.toStdString() << " was changed";
+        }
+        Unchanged(const Unchanged&) = delete;
+        Unchanged& operator=(const Unchanged&) = delete;
+
+    private:
+        QString path_;
+        QByteArray before_;
+    };
     // The one marker row of the save flags, not yet committed.
     static void mark(Database& db, const QString& marker) {
         db.clearTable(QStringLiteral("T_XlSaveFlag"));
@@ -39,11 +58,22 @@
         const auto rows = Database::open(file)->query(QStringLiteral("SELECT Title FROM T_XlSaveFlag"));
         return rows.size() == 1 ? rows[0][0].toString() : QString();
     }
-    // A results file as the save command writes it.
-    QString saved(const QString& name) {
+    // A results file as the save command writes it; a marker is put into the
+    // analysis database first.
+    QString saved(const QString& name, const QString& marker = {}) {
         const QString out = filePath(name);
-        writeResultsFile(*Database::open(path()), out);
+        auto db = Database::open(path());
+        if (!marker.isEmpty()) {
+            CommandScope scope(*db);
+            mark(*db, marker);
+        }
+        writeResultsFile(*db, out);
         return out;
+    }
+    // The names of the part files (and their journals) in the test's folder.
+    std::string partsLeft() const {
+        const QStringList left = QDir(filePath(".")).entryList({"*.part*"}, QDir::Files | QDir::Hidden);
+        return left.join(' ').toStdString();
     }
     // Raw SQL on a file through a connection of its own.
     static void sql(const QString& file, const char* statements) {
@@ -53,6 +83,7 @@
         sqlite3_close(db);
     }
     ResultsKind refusal(const QString& file) {
+        const Unchanged kept(file);
         try {
             openWorkingCopy(file, filePath(QStringLiteral("work.xdb")));
         } catch (const ResultsRefused& e) {
@@ -77,10 +108,11 @@
         db->copyTo(result);
         EXPECT_EQ(markerOf(result), title);
     }
-    EXPECT_FALSE(QFile::exists(result + QStringLiteral(".part")));
+    EXPECT_EQ(partsLeft(), "");
 }
 
 TEST_F(ResultsFileTest, OpenAndCreateRefusalsCarryTheirNumbers) {
+    const Unchanged kept(path());
     EXPECT_EQ(errorNumberOf([&] { Database::create(path()); }), 3204) << "create over an existing file";
     writeBytes(filePath("text.mdb"), "this is not a database\r\n");
     writeBytes(filePath("empty.mdb"), "");
@@ -119,7 +151,7 @@
     // A file of the first builds: no id, no version, and no citation table.
     const QString old = saved(QStringLiteral("old.xdb"));
     sql(old, "DROP TABLE T_XlLinkModule; DROP TABLE T_XlModStep; PRAGMA application_id=0; PRAGMA user_version=0;");
-    const QByteArray before = bytesOf(old);
+    const Unchanged kept(old);
     EXPECT_EQ(readResultsHeader(old).kind, ResultsKind::Older);
 
     const WorkingCopy copy = openWorkingCopy(old, filePath("work.xdb"));
@@ -128,12 +160,29 @@
     auto opened = Database::open(copy.path);  // refused without every analysis table
     EXPECT_EQ(opened->query(QStringLiteral("SELECT count(*) FROM T_XlLinkModule"))[0][0].toInt(), 0);
     EXPECT_EQ(readResultsHeader(copy.path).kind, ResultsKind::Current);
-    EXPECT_EQ(bytesOf(old), before);
+}
+
+// A load takes the place of the one before it, and what is written to the
+// working copy stays there.
+TEST_F(ResultsFileTest, LoadReplacesTheWorkingCopyAndOnlyReadsTheFile) {
+    for (const QString& title : {QStringLiteral("first"), QStringLiteral("販売管理")}) {
+        const QString file = saved(title + ".xdb", title);
+        const Unchanged kept(file);
+        const WorkingCopy copy = openWorkingCopy(file, filePath("work.xdb"));
+        EXPECT_TRUE(copy.addedTables.isEmpty()) << copy.addedTables.join(' ').toStdString();
+        EXPECT_EQ(markerOf(copy.path), title);
+        {
+            auto opened = Database::open(copy.path);
+            CommandScope scope(*opened);
+            mark(*opened, QStringLiteral("changed"));
+        }
+        EXPECT_EQ(markerOf(copy.path), QStringLiteral("changed"));
+    }
 }
 
 TEST_F(ResultsFileTest, FullDiskKeepsTheOldFileAndLeavesNoPart) {
     const QString file = saved(QStringLiteral("r.xdb"));
-    const QByteArray before = bytesOf(file);
+    const Unchanged kept(file);
     // Fill the analysis database well past the size limit set below.
     auto db = Database::open(path());
     {
@@ -157,9 +206,56 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(number, 75);
-    EXPECT_EQ(bytesOf(file), before);
-    const QStringList left = QDir(filePath(".")).entryList({"*.part*"}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_EQ(partsLeft(), "");
+}
+
+TEST_F(ResultsFileTest, PreparedRowsReachTheSavedFileOnly) {
+    auto db = Database::open(path());
+    {
+        CommandScope scope(*db);
+        mark(*db, QStringLiteral("live"));
+    }
+    const QString file = filePath("r.xdb");
+    writeResultsFile(*db, file, [](Database& copy) {
+        CommandScope scope(copy);
+        mark(copy, QStringLiteral("saved"));
+    });
+    EXPECT_EQ(readResultsHeader(file).kind, ResultsKind::Current);
+    EXPECT_EQ(markerOf(file), QStringLiteral("saved"));
+    EXPECT_EQ(markerOf(path()), QStringLiteral("live"));
+    EXPECT_EQ(partsLeft(), "");
+}
+
+TEST_F(ResultsFileTest, FailedPrepareKeepsTheOldFileAndLeavesNoPart) {
+    const QString file = saved(QStringLiteral("r.xdb"), QStringLiteral("earlier"));
+    const Unchanged kept(file);
+    auto db = Database::open(path());
+    const int number = errorNumberOf([&] {
+        writeResultsFile(*db, file, [](Database& copy) {
+            CommandScope scope(copy);
+            mark(copy, QStringLiteral("half"));
+            copy.clearTable(QStringLiteral("T_NoSuchTable"));
+        });
+    });
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(markerOf(path()), QStringLiteral("earlier"));
+    EXPECT_EQ(partsLeft(), "");
+}
+
+// No file can be renamed over a folder, neither a saved one nor a working copy.
+TEST_F(ResultsFileTest, FolderUnderTheChosenNameIsLeftAlone) {
+    const QString folder = filePath("taken.xdb");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString notes = folder + "/notes.txt";
+    writeBytes(notes, "kept");
+    const Unchanged keptNotes(notes);
+    const QString file = saved(QStringLiteral("r.xdb"));
+    const Unchanged keptFile(file);
+
+    auto db = Database::open(path());
+    EXPECT_EQ(errorNumberOf([&] { writeResultsFile(*db, folder); }), 75) << "save";
+    EXPECT_EQ(partsLeft(), "");
+    EXPECT_EQ(errorNumberOf([&] { openWorkingCopy(file, folder); }), 75) << "load";
 }
 
 TEST_F(ResultsFileTest, NamesUpToTheLongestSaveAndPartsOfEndedRunsGo) {
@@ -179,6 +275,8 @@
                             ".r.xdb.999999999.part"};
     for (const QString& name : QStringList{QFileInfo(live).fileName(), ".notes.part"} + ended)
         writeBytes(filePath(name), "part");
+    const Unchanged keptLive(live);
+    const Unchanged keptNotes(filePath(".notes.part"));
     saved(QStringLiteral("r.xdb"));
     for (const QString& name : ended) EXPECT_FALSE(QFile::exists(filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFile::exists(live)) << "a live run's part file was removed";
